The host connection reports RandR as available as soon as the server lists the extension. The server's answer about which version it will speak is thrown away, so a server that refuses the question or offers less than 1.2 still looks usable, although the 1.2 notifications cannot be relied on there. RandR should be reported, with its first event code, only when the server agrees to 1.2 or later. A host connection that is lost during the extension queries should also count as a failed open and yield nullptr, instead of being handed out dead.

The RandR branch in open checks only that the extension reply is non-null and that its present field is non-zero. It then sends a version query for 1.2, waits for the reply, passes that reply straight to free, and sets has_randr to true. So the code pays for a round trip and ignores what comes back. The existing comment explains why the query is sent: the server delivers the 1.2 notifications only to clients that have announced that version. That covers only the client's half of the exchange, because the server's half is its answer, and nobody reads it.

Two kinds of answer make the current flag wrong. The first is a null reply, which means that the request failed or the connection broke. The second is a real reply with a version below 1.2, from a server that has RandR but does not know the newer events. In both cases has_randr becomes true and randr_first_event gets a value, so any code that trusts the flag probably goes on to select notifications that the server cannot deliver.

Suppose the server lists RandR with first_event 89 and answers the version query with 1.1. Today has_randr is true and randr_first_event is 89. With the new condition negotiate_randr returns false, has_randr keeps its default of false and randr_first_event stays 0, which is the same state as on a server without RandR. If the same server answers 1.2, the major versions match, the minor version 2 satisfies the minimum, and the result is true and 89, exactly as today.

The comparison has to respect the order of major and minor. Testing the minor number alone would reject 2.0, so a differing major version decides the result by itself, and the minor version counts only when the majors are equal. I accept anything from 1.2 upwards instead of demanding exactly 1.2, because a server may answer with its own, higher version. Such servers work with the flag today and must keep doing so. The same two constants feed the request and the check, so the version we announce and the version we require cannot drift apart.

The second gap concerns a server that goes away during these queries. The only error check in open comes right after xcb_connect. If the connection breaks while the extension replies or the version reply are awaited, open still returns the object, and x11_atomic keeps that dead connection in its static for the rest of the process. Its contract already has an answer for an open that fails, namely nullptr, and a connection that dies before anyone has received it belongs in that category. I therefore check xcb_connection_has_error once more at the end of the extension branch. A single check there is enough, because the error state of an xcb connection is permanent.

The settings connection does not need this second check, since it skips the extension branch and waits for no reply between the first check and the return. The new result can therefore reach only callers of x11_atomic. That accessor is already documented as returning nullptr when no display could be opened, so its users in requests.cpp should handle that value, but this is worth confirming before the change goes in.

A second early return makes the order of ownership matter. At present the raw connection exists before Owned does, which is why the error path calls xcb_disconnect by hand, and why an exception from make_unique would leak the connection. I could repeat the manual disconnect, but on the late path Owned already holds the pointer, so that would disconnect twice. Creating Owned first and storing the result of xcb_connect in it straight away is simpler: both failure paths just return nullptr and the destructor disconnects. That still satisfies the rule that a connection in error has to be disconnected to free it. The screen number can go directly into the Connection, whose default is 0, the same starting value as the local variable.

Reading the version reply means that it must outlive the comparison and then be freed on every return. A small unique_ptr alias whose deleter calls free handles that without a manual call on each path. intern has the same pattern, copying the atom out just so that it can free the reply before testing it. I move intern to the same owner so that the file has one way of holding replies. Its results do not change: a null reply or XCB_ATOM_NONE still gives nullopt, and any other atom is returned.

I leave the SHAPE flag based on presence. Nothing in this code announces or needs a particular SHAPE version, and inventing a minimum could switch off something that works today. The two comments that describe a failed open and the recorded extension state do need to change, because otherwise they would still say that RandR is recorded by presence alone.

Tests should pin the version boundary: answers of 1.1 and 1.2, a higher minor, a higher major, and no reply at all. For the rejected answers, has_randr should be false and randr_first_event 0 while has_shape still follows the server. Another case should drop the connection during the extension queries and expect nullptr from x11_atomic, on the first call and on later ones. These cases probably need a scripted X server, since an ordinary modern one agrees to 1.2 and exercises only the path that stays the same.

@@ -1,9 +1,11 @@
 /*
  * Opens and owns the process's two private xcb connections, each made on the first call to its
  * accessor through a function-local static and kept until exit. The host connection also records
- * whether the SHAPE and RandR extensions are present, and RandR's first event code; the settings
- * connection skips those queries. A failed open yields nullptr for the rest of the process, since
- * the static is set up only once. intern and flush are thin helpers over either connection.
+ * whether the SHAPE extension is present, whether the server agreed to a RandR version recent
+ * enough to use, and RandR's first event code; the settings connection skips those queries. A
+ * failed open, or a host connection lost during those queries, yields nullptr for the rest of the
+ * process, since the static is set up only once. intern and flush are thin helpers over either
+ * connection.
  */
 #include "platform/x11/detail/connection.hpp"
 
@@ -16,6 +18,18 @@
 namespace platform::x11::detail {
 namespace {
 
+// The RandR version announced to the server, and the oldest one accepted in its answer.
+constexpr std::uint32_t kRandrMajor = 1;
+constexpr std::uint32_t kRandrMinor = 2;
+
+// xcb hands out replies that the caller has to release with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Disconnects on destruction; copying is deleted so exactly one owner can disconnect.
 struct Owned {
     Connection k;
@@ -27,18 +41,26 @@
     }
 };
 
+// True when the server agrees to the announced RandR version or a later one; false when it offers
+// an older one or does not answer. Only for a server that has the extension.
+bool negotiate_randr(xcb_connection_t* c) {
+    // The server sends the RandR 1.2 notifications only to clients that said they know that
+    // version.
+    const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, kRandrMajor, kRandrMinor), nullptr));
+    if (version == nullptr) return false;
+    if (version->major_version != kRandrMajor) return version->major_version > kRandrMajor;
+    return version->minor_version >= kRandrMinor;
+}
+
 std::unique_ptr<Owned> open(bool with_extensions) {
-    int screen_number = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
-    // A connection in error still has to be disconnected to free it.
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
+    // Owned from the start: a connection in error still has to be disconnected to free it, and
+    // the destructor does that on each early return.
     auto owned = std::make_unique<Owned>();
     Connection& k = owned->k;
+    xcb_connection_t* c = xcb_connect(nullptr, &k.screen_number);
     k.c = c;
-    k.screen_number = screen_number;
+    if (xcb_connection_has_error(c) != 0) return nullptr;
     const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The root is taken from the setup's first screen, not from screen_number's.
     if (first.rem > 0) k.root = first.data->root;
@@ -50,14 +72,14 @@
         const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
         k.has_shape = shape != nullptr && shape->present != 0;
-        if (randr != nullptr && randr->present != 0) {
-            // The server sends the RandR 1.2 notifications only to clients that said they know
-            // that version.
-            free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
+        if (randr != nullptr && randr->present != 0 && negotiate_randr(c)) {
             k.has_randr = true;
             // RandR event codes are offsets from this base.
             k.randr_first_event = randr->first_event;
         }
+        // The server may have gone away while the replies were awaited; an error is permanent, so
+        // one check covers all of them.
+        if (xcb_connection_has_error(c) != 0) return nullptr;
     }
     return owned;
 }
@@ -65,8 +87,8 @@
 }  // namespace
 
 const Connection* x11_atomic() {
-    // Initialized once, even with concurrent callers; a failed open stays nullptr and is never
-    // retried.
+    // Initialized once, even with concurrent callers; a failed open, which includes losing the
+    // server during the extension queries, stays nullptr and is never retried.
     static const std::unique_ptr<Owned> host = open(true);
     return host ? &host->k : nullptr;
 }
@@ -79,12 +101,9 @@
 std::optional<xcb_atom_t> intern(const Connection& k, std::string_view name) {
     const auto cookie =
         xcb_intern_atom(k.c, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(k.c, cookie, nullptr);
-    if (reply == nullptr) return std::nullopt;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    if (atom == XCB_ATOM_NONE) return std::nullopt;
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(k.c, cookie, nullptr));
+    if (reply == nullptr || reply->atom == XCB_ATOM_NONE) return std::nullopt;
+    return reply->atom;
 }
 
 bool flush(const Connection& k) {
